The structural test scenes refer to one another through includes, merges and imports, but only comments say which names must match. If someone renames a template or gives a merged variable the same value as its rival, data generation still succeeds and the scene tests lose their meaning or fail far from the cause. Generation should check these test scenes as a set before any of them reaches the test pack, and stop with the file and the reason when a reference, a deliberate name clash or the expected outer structure is broken. The scenes themselves must stay as they are.

AddScenes writes six files in one chain: the points table and the trophies for the main archive, then four structural scenes for the test pack. Each of those four goes through AddScene on its own, which refuses a scene only when its writer or the folder does. A writer knows about elements left open or closed twice and about double quotes in values. It knows nothing about the other three files, so nobody asks whether the four scenes fit together.

They do have to fit together, and the comments say so in several places. "Lamp" is imported by the root but defined in the included library file. The same file is merged in three sections and is expected to have a section to match each. "One" is defined as 1 and 2 here and as 3 in the merged file, so that the value found after loading tells which definition won. The properties scene has no root, so that its load fails. These are rules about the data, and the present code leaves them entirely to the reader of the comments.

Suppose "Lamp" becomes "Lantern" in LibraryFile() and nowhere else. Today each writer is well formed, the four AddScene calls succeed, and AddScenes returns true with a structure scene whose import has no template. With the check, AddScenes returns false and the error reads "properties/test/SceneStructure.xml: the import of Lamp finds no template". That names the file and the broken name where the mistake is made, instead of leaving it to whatever the scene loader does later.

The second kind of mistake is quieter. Suppose MergedScene() sets "One" to 2 instead of 3. The structure scene already holds a var with the name "One" and the value "2", so a loaded value of 2 no longer says whether the merge or the scene's own second definition won. Today this passes generation, and a test on the winner may even pass for the wrong reason. The new check compares the attributes of the two elements, finds them equal, and reports that the merge in scene/variables brings One unchanged.

The check needs the elements of each scene, and for reading a scene back SceneWriter offers only Xml() and GetError() publicly. Giving it an accessor for its elements would change the header and every user's view of the class for the sake of four files. I therefore read the elements back from the text with ReadElements(). This is not a general XML parser: it relies on the one layout the writer produces, a name followed by attributes with one space before each and double quotes around each value. Its comment says so.

Because of that reliance, a scene with a recorded error must not be read. A stray quote inside a value could make the reader take the wrong end of an attribute. AddTestScenes() therefore asks each writer for its error first and reports it with the path in front, and only then reads the text. An angle bracket inside a value does no harm, since the reader jumps from the opening quote to the closing one before it looks for the next tag.

Each element keeps the names of the elements around it in mInside, such as "scene/library". That one string answers the questions the rules ask: whether a clip is a template itself or merely a child of one, and which section of another file a merge corresponds to. A clip nested in "Key" has "scene/library/clip" and so does not count as a template, which is right, because an import refers to the outer clip.

Templates come from three sources: the scene's own library section, the library files included there, and the library sections of the scenes merged there. An include in the root adds nothing to the templates, since such an include is skipped; it still has to name a library file of the set. Includes are followed one level deep. If a library file ever includes another one, a template found only there is reported as missing, so the limit shows up as a loud failure and not as a silent gap.

For a merge, I require that the matching section repeats at least one name and also brings at least one new name. Without a repeated name no test can tell which side wins, and without a new one no test can tell that the merge added anything. A missing section has no names at all, so it fails the first of the two conditions and needs no branch of its own. NamedElements is a multimap because "One" stands twice in the structure scene on purpose, and a map would drop one of the two values before the comparison.

The outer structure cannot be judged from the text alone, because a missing root is a mistake in one file and the whole point of another. So each file states its Shape in the table inside AddTestScenes(). The structure scene and the merged scene need a root, the properties scene must have none, and the library file must have "library" as its outermost element. If somebody adds a root to the properties scene to tidy it up, generation now says that the file should have none.

I considered keeping the four AddScene calls as they are and running the check after them. That is shorter, but a bad set would already be in the folder when the error comes. With the check in front, no test scene is added unless the whole set is sound. The cost is a small shift in the failure case: a writer error in a later test scene now also keeps the earlier test scenes out of the folder, where before they stayed in it. The points table and the trophies still come first in the chain and remain there.

For valid data nothing changes. The table lists the four files in the order of the old calls, with the same paths, the same archive and the same writers, so the test pack gets the same contents. AddScenes keeps its signature and its way of reporting through error, so the caller in GameData.cpp needs no change. I limit the check to these four scenes, because other scene files probably refer to things defined outside the file that writes them, and a rule made for a closed set would be wrong for those.

Several comments have to follow. The one on the path constants says that AddScenes writes to those places, which becomes the job of AddTestScenes(). The comments that describe a dependency should also say which function enforces it, so that somebody who runs into the error finds the reason, and somebody who edits a scene knows that a rule applies. The comment on AddScenes has to explain that the test scenes are handled as one set.

A test can pin down the good case through the public entry point: AddScenes on an empty DataFolder returns true, and the four paths under "properties/test/" are present with the test archive. The failures cannot be provoked from outside, because the scene functions and the checks are local to this file. Trying them means changing a name or a value in a scene temporarily and looking at the error, and the two examples above are the ones I would try first, together with a root in the properties scene.

@@ -1,6 +1,7 @@
 // Writing scene files: the game's scoring values and the structural scenes that the tests load.
 #include "tools/qm-data/Scenes.h"
 
+#include <map>
 #include <set>
 
 #include "tools/qm-data/Trophies.h"
@@ -12,14 +13,83 @@
 namespace {
 
 // The library and merged paths are used twice, as the names StructureScene() refers to and as the
-// places AddScenes writes to, so sharing the constants keeps the references and the files
-// together.
+// places AddTestScenes() writes to, so sharing the constants keeps the references and the files
+// together. FindFile() looks a reference up by the same path.
 const char* const kStructureScene = "properties/test/SceneStructure.xml";
 const char* const kLibraryFile = "properties/test/SceneLibrary.xml";
 const char* const kMergedScene = "properties/test/SceneMerged.xml";
 const char* const kPropertiesScene = "properties/test/SceneProperties.xml";
 
 using Attributes = SceneWriter::Attributes;
+
+// One start tag read back from a writer's text. mInside names the elements around it, outermost
+// first: a clip that stands directly in a scene's library has "scene/library".
+struct Element {
+    std::string mName;
+    std::string mInside;
+    Attributes mAttributes;
+};
+
+// What a test file has to look like: a scene that loads, a scene that goes without its root on
+// purpose, or a library for other files to include.
+enum class Shape { Scene, Rootless, Library };
+
+struct TestFile {
+    const char* mPath;
+    Shape mShape;
+    SceneWriter mScene;
+    std::vector<Element> mElements; // read from mScene by AddTestScenes()
+};
+
+// The named elements of one section with their attributes. A multimap, because a section may give
+// a name twice, as the structure scene does with "One".
+using NamedElements = std::multimap<std::string, Attributes>;
+
+// Reads the elements back from SceneWriter's own layout and no other: one space before each
+// attribute and double quotes around each value. The writer must have no error, since a stray
+// quote would put the end of a value in the wrong place.
+std::vector<Element> ReadElements(const std::string& xml)
+{
+    std::vector<Element> elements;
+    std::string inside;
+    // The search starts at the first line break, which is past the XML declaration.
+    for (size_t at = xml.find('<', xml.find('\n')); at != std::string::npos; at = xml.find('<', at)) {
+        ++at;
+        if (xml[at] == '/') {
+            const size_t cut = inside.rfind('/');
+            inside.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        Element element;
+        const size_t nameEnd = xml.find_first_of(" />", at);
+        element.mName = xml.substr(at, nameEnd - at);
+        element.mInside = inside;
+        at = nameEnd;
+        while (xml[at] == ' ') {
+            const size_t equals = xml.find('=', at);
+            const size_t begin = equals + 2; // past the equals sign and the opening quote
+            const size_t end = xml.find('"', begin);
+            element.mAttributes.emplace_back(xml.substr(at + 1, equals - at - 1),
+                                             xml.substr(begin, end - begin));
+            at = end + 1;
+        }
+        // A self-closing element has a slash here and encloses nothing.
+        if (xml[at] == '>')
+            inside += (inside.empty() ? "" : "/") + element.mName;
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// Empty when the element has no such attribute.
+std::string ValueOf(const Element& element, const std::string& name)
+{
+    for (const auto& attribute : element.mAttributes) {
+        if (attribute.first == name)
+            return attribute.second;
+    }
+    return std::string();
+}
 
 // Scoring values the adventure core reads through GetPropertyInt. Later features add their names here.
 SceneWriter PointsMap()
@@ -53,7 +123,8 @@
     scene.Open("scene").Open("variables");
     Var(scene, "One", "1");
     // The name is repeated on purpose with another value, and MergedScene() brings it a third time
-    // as 3, so the value found after loading tells which definition won.
+    // as 3, so the value found after loading tells which definition won. MergeProblem() refuses a
+    // merged definition that equals one of these.
     Var(scene, "One", "2");
     Var(scene, "TrueLower", "true");
     Var(scene, "TrueCapital", "True");
@@ -103,7 +174,7 @@
                            {"Glimmering", "1"}});
     scene.Empty("struct", {{"name", "Spot"}, {"x", "12.5"}, {"y", "-3"}});
     // The same file is merged inside each of the three sections, here, in the library and in the
-    // root, and MergedScene() has a section to match each.
+    // root, and MergedScene() has a section to match each, which MergeProblem() checks.
     scene.Empty("merge", {{"scene", kMergedScene}});
     scene.Close();
 
@@ -114,7 +185,8 @@
     scene.Empty("clip", {{"name", "Tooth"}, {"transy", "1"}});
     scene.Close();
     // "Lamp", which the root imports below, is defined in this included file and not in the scene
-    // itself, so that import depends on this line.
+    // itself, so that import depends on this line. SceneProblem() reports an import whose template
+    // is in none of these places.
     scene.Empty("include", {{"name", kLibraryFile}});
     scene.Empty("merge", {{"scene", kMergedScene}});
     scene.Close();
@@ -132,7 +204,8 @@
     return scene;
 }
 
-// The outermost element is "library", not "scene", as this file is there to be included. "Lamp"
+// The outermost element is "library", not "scene", as this file is there to be included, and
+// IncludeProblem() accepts only a file that AddTestScenes() lists as Shape::Library. "Lamp"
 // has a child so that an import of it has something nested to bring along.
 SceneWriter LibraryFile()
 {
@@ -144,7 +217,8 @@
     return library;
 }
 
-// Root, library and variables, each with one name the structure scene has already.
+// Root, library and variables, each with one name the structure scene has already and one that is
+// new to it. MergeProblem() asks for both, so a test can see who wins and that something came.
 SceneWriter MergedScene()
 {
     SceneWriter scene;
@@ -168,6 +242,7 @@
 }
 
 // Variables and a skipped properties section, no root: the load fails and the variables stay.
+// Shape::Rootless keeps it that way, so a root added here stops the generation.
 SceneWriter PropertiesScene()
 {
     SceneWriter scene;
@@ -179,6 +254,154 @@
     scene.Close();
     scene.Close();
     return scene;
+}
+
+// The test file at the path a scene refers to; null when the set has none.
+const TestFile* FindFile(const std::vector<TestFile>& files, const std::string& path)
+{
+    for (const TestFile& file : files) {
+        if (path == file.mPath)
+            return &file;
+    }
+    return nullptr;
+}
+
+// The elements that stand directly in the section and have a name. An include is left out, because
+// its name is the path of a file.
+NamedElements NamesIn(const TestFile& file, const std::string& section)
+{
+    NamedElements names;
+    for (const Element& element : file.mElements) {
+        const std::string name = ValueOf(element, "name");
+        if (element.mInside == section && element.mName != "include" && !name.empty())
+            names.emplace(name, element.mAttributes);
+    }
+    return names;
+}
+
+// What an import in the scene can refer to: the clips of its library section and those that an
+// include or a merge in that section brings. An include in the root is skipped and brings none.
+// Included files are not searched for includes of their own.
+NamedElements TemplatesOf(const std::vector<TestFile>& files, const TestFile& file)
+{
+    const std::string section = "scene/library";
+    NamedElements templates = NamesIn(file, section);
+    for (const Element& element : file.mElements) {
+        if (element.mInside != section)
+            continue;
+        NamedElements brought;
+        if (element.mName == "include") {
+            if (const TestFile* library = FindFile(files, ValueOf(element, "name")))
+                brought = NamesIn(*library, "library");
+        } else if (element.mName == "merge") {
+            if (const TestFile* merged = FindFile(files, ValueOf(element, "scene")))
+                brought = NamesIn(*merged, section);
+        }
+        templates.insert(brought.begin(), brought.end());
+    }
+    return templates;
+}
+
+// This and the functions below answer with the reason, or with an empty text when all is well.
+std::string ShapeProblem(const TestFile& file)
+{
+    const std::string expected = file.mShape == Shape::Library ? "library" : "scene";
+    if (file.mElements.empty() || file.mElements.front().mName != expected)
+        return "the outermost element is not " + expected;
+    bool hasRoot = false;
+    for (const Element& element : file.mElements)
+        hasRoot = hasRoot || (element.mName == "root" && element.mInside == "scene");
+    if (hasRoot && file.mShape != Shape::Scene)
+        return "a root where the file should have none";
+    if (!hasRoot && file.mShape == Shape::Scene)
+        return "no root";
+    return std::string();
+}
+
+std::string IncludeProblem(const std::vector<TestFile>& files, const Element& include)
+{
+    const std::string path = ValueOf(include, "name");
+    const TestFile* library = FindFile(files, path);
+    if (!library || library->mShape != Shape::Library)
+        return "the include of " + path + " finds no library file";
+    return std::string();
+}
+
+// A merge is there to show two things, who wins a name that both files have and that new names
+// arrive, so the matching section needs a name of each sort.
+std::string MergeProblem(const std::vector<TestFile>& files, const TestFile& file, const Element& merge)
+{
+    const std::string path = ValueOf(merge, "scene");
+    const std::string what = "the merge of " + path + " in " + merge.mInside;
+    const TestFile* merged = FindFile(files, path);
+    if (!merged || merged->mShape == Shape::Library)
+        return what + " finds no scene file";
+    const NamedElements own = NamesIn(file, merge.mInside);
+    const NamedElements brought = NamesIn(*merged, merge.mInside);
+    size_t added = 0;
+    for (const auto& entry : brought) {
+        const auto rivals = own.equal_range(entry.first);
+        if (rivals.first == rivals.second)
+            ++added;
+        // Equal rivals would look the same after loading, whichever of them won.
+        for (auto rival = rivals.first; rival != rivals.second; ++rival) {
+            if (rival->second == entry.second)
+                return what + " brings " + entry.first + " unchanged";
+        }
+    }
+    // A section missing from the merged file ends here too, with nothing brought and nothing added.
+    if (added == brought.size())
+        return what + " repeats no name";
+    if (added == 0)
+        return what + " adds no name";
+    return std::string();
+}
+
+// The first thing wrong with the file, on its own or in what it refers to.
+std::string SceneProblem(const std::vector<TestFile>& files, const TestFile& file)
+{
+    std::string problem = ShapeProblem(file);
+    if (!problem.empty())
+        return problem;
+    const NamedElements templates = TemplatesOf(files, file);
+    for (const Element& element : file.mElements) {
+        if (element.mName == "include")
+            problem = IncludeProblem(files, element);
+        else if (element.mName == "merge")
+            problem = MergeProblem(files, file, element);
+        else if (element.mName == "import" && templates.count(ValueOf(element, "id")) == 0)
+            problem = "the import of " + ValueOf(element, "id") + " finds no template";
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
+}
+
+// Adds the structural scenes to the test pack, but none of them before the whole set is checked.
+bool AddTestScenes(DataFolder& out, std::string* error)
+{
+    std::vector<TestFile> files = {
+        {kStructureScene, Shape::Scene, StructureScene(), {}},
+        {kLibraryFile, Shape::Library, LibraryFile(), {}},
+        {kMergedScene, Shape::Scene, MergedScene(), {}},
+        {kPropertiesScene, Shape::Rootless, PropertiesScene(), {}},
+    };
+    // The writers' own errors come first, because ReadElements() relies on text without them.
+    for (TestFile& file : files) {
+        if (!file.mScene.GetError().empty())
+            return Fail(error, std::string(file.mPath) + ": " + file.mScene.GetError());
+        file.mElements = ReadElements(file.mScene.Xml());
+    }
+    for (const TestFile& file : files) {
+        const std::string problem = SceneProblem(files, file);
+        if (!problem.empty())
+            return Fail(error, std::string(file.mPath) + ": " + problem);
+    }
+    for (const TestFile& file : files) {
+        if (!AddScene(out, Archive::Test, file.mPath, file.mScene, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -311,15 +534,13 @@
 }
 
 // The chain stops at the first scene that fails and leaves that scene's reason in error; files
-// added before it stay in out.
+// added before it stay in out. The test scenes refer to one another, so they are checked as one
+// set, and a fault in any of them keeps all of them out.
 bool AddScenes(DataFolder& out, std::string* error)
 {
     return AddScene(out, Archive::Main, "properties/PointsMap.xml", PointsMap(), error) &&
            AddTrophiesScene(out, error) &&
-           AddScene(out, Archive::Test, kStructureScene, StructureScene(), error) &&
-           AddScene(out, Archive::Test, kLibraryFile, LibraryFile(), error) &&
-           AddScene(out, Archive::Test, kMergedScene, MergedScene(), error) &&
-           AddScene(out, Archive::Test, kPropertiesScene, PropertiesScene(), error);
+           AddTestScenes(out, error);
 }
 
 } // namespace DataGen
